The fuzz target for the connection string compares the exact text only when the server, database, user and password values all need no braces. As soon as one of them needs braces, the spelling of every value goes unchecked. A value with a space at either end could lose its braces, or a harmless value could gain some, and the run would still pass. Check how each value is written in every login, whatever the other values hold. Also check the quoting rule by itself on the typed values, covering each cause for braces in every completed run.

The target judges a connection string in two ways. It reads the text back with its own parser and compares keys and values with what was typed, and then it compares the whole text with an expected one. The second comparison is the only one that looks at how a value is spelled, and it sits behind a condition that lets many logins through unexamined.

That condition calls the `plain` lambda on the database, the user, the password and the joined server value. If any of them holds a ";", starts with "{", or has a space at either end, the exact comparison is skipped for the whole login. So one value that needs braces switches off the spelling check for the other three values as well, and the value that needs the braces never has its own spelling checked.

The read-back comparison does not make up for this. The parser takes an unbraced value with `text.mid` up to the next ";", and it trims nothing. A user of " sa" written as `Uid= sa;` therefore comes back as " sa" and equals the typed value. The header of the connection code promises braces for blanks at either end so that the value reaches the driver whole, but the parser cannot tell whether that promise was kept.

Take a local login with server "db", database "d", user " sa" and password "p". Suppose the builder forgot the braces and wrote `Uid= sa;`. Under the present lines `read[i].second` is " sa", which equals the expected value, and `plain(f.user)` is false, so the run passes. Under the new lines the attribute also carries `written`, which is " sa", while the rule gives "{ sa}". The run stops and names Uid.

The opposite mistake escapes too. With database "a;b" and password "p", a builder that wrote `Pwd={p};` would still read back as "p", and the exact comparison would be skipped because of the database. With the new check the password is expected to be written as "p", so "{p}" is reported even though the database legitimately stands in braces.

The cause is that the parser throws away the spelling once it has the value. I therefore make it keep both. A small `Attribute` struct replaces the pair and holds the key, the value and the text as written. The parser notes `start` right after the "=", and by the time it stores the attribute, `at` stands on the ";" or at the end of the text, so `text.mid(start, at - start)` is the written form, including any braces and doubled "}".

For the expected side I need the rule stated independently of the code under test. `writtenByRule` returns the value unchanged under the same four conditions that `plain` uses now, and otherwise doubles each "}" and puts braces around the result. I could have built the expectation from `quoteConnectionValue`, but the builder probably uses that function itself, and a mistake in it would then agree with itself.

A milder option would be to keep `plain` and apply it to one value at a time. That would recover the plain neighbours of a braced value, but it would still say nothing about the braced value, which is the more delicate case. Another option is to make the parser reject unbraced values with spaces at the ends. I leave that alone, because the parser describes what ODBC syntax allows, while the braces rule is a choice of this program, and mixing the two would blur what a failure means.

The driver name is the one exception. It is written as `{SQL Server}` although the rule would not demand braces for it, so its expected spelling is given literally instead of going through `writtenByRule`. The server needs care as well: the rule applies to the joined value. A server of "a " with port "1" gives "a ,1", which has no space at either end and stands as typed, whereas a local login with server "a " must give "{a }".

What counts as a blank also matters. The present `plain` looks only for the space character, so a value that begins with a tab is already expected to stand as typed when the others are plain. I keep exactly that reading. An empty value likewise satisfies none of the four conditions for braces and stays empty, as the present comparison already requires.

The whole-text comparison remains, but it no longer depends on a condition. It joins the key, "=", the written form and ";" for each expected attribute, and for plain values that yields the same text as the literal it replaces. It overlaps with the attribute checks, yet it pins the complete string in one place and would also expose a fault in the parser's bookkeeping. The attribute checks come first, because their messages say which value went wrong.

The fuzzer may also take a while to hit on a particular cause for braces, and `quoteConnectionValue` is declared separately without this target calling it directly in these lines. So each of the four typed values is also tried as it is, with a ";" after it, a "{" before it, a space before it, a space after it, a "}" after it, and "};" after it. A password of "x" then gives "x}" unchanged for the "}" case, because a closing brace alone calls for nothing, and "{x}};}" for the last one, where the "}" must be doubled. These variants are derived from values already at hand, so no further input bytes are drawn and saved inputs keep their meaning.

The things to pin down are therefore the written form of each attribute, the complete text, and the rule on its own. The key and value comparisons stay as strict as they are. The expectations follow from the documented rule and from the present `plain` conditions, so a correct builder should pass, though it is still worth running the target over a saved corpus to confirm that.

@@ -1,19 +1,39 @@
 // The connection string. A parser that follows the ODBC rules on its own (attribute=value pairs
 // separated by ";"; a value in braces may hold ";" and stands until the "}" that is not doubled,
 // "}}" standing for "}"; a value without braces runs to the next ";") gives back exactly the
-// attributes in their order and exactly the values typed into the login window.
+// attributes in their order and exactly the values typed into the login window. How each value is
+// written is checked too: braces stand around a typed value only when that value needs them,
+// whatever the others hold.
 
 #include "FuzzSupport.h"
 
 #include "connection/ConnectionString.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 using tabulon::fuzz::show;
-using Attributes = std::vector<std::pair<QString, QString>>;
+
+// `written` is the value as it stands in the text, with its braces and each doubled "}";
+// `value` is what is read from it.
+struct Attribute {
+    QString key;
+    QString value;
+    QString written;
+};
+using Attributes = std::vector<Attribute>;
+
+// The braces rule, stated apart from the program's own: a value that holds ";", begins with "{"
+// or has a space at either end stands in braces with each "}" doubled, any other as typed.
+QString writtenByRule(QString value)
+{
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')) &&
+        !value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' ')))
+        return value;
+    value.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + value + QLatin1Char('}');
+}
 
 // Reads the pairs left to right and stops the run at the first break of the rules. For example,
 // "A={x}}y};B=z" gives ("A", "x}y") and then ("B", "z"): the "}}" becomes "}", and the "}" before
@@ -32,6 +52,7 @@
         FUZZ_REQUIRE(!key.contains(QLatin1Char(';')) && !key.contains(QLatin1Char('{')),
                      "a keyword holds ; or {: " + show(key));
         at = equals + 1;
+        const qsizetype start = at; // the first character of the value as written
         QString value;
         // A value counts as braced only when "{" comes right after the "=".
         if (at < text.size() && text[at] == QLatin1Char('{')) {
@@ -57,7 +78,7 @@
             value = text.mid(at, end < 0 ? -1 : end - at);
             at = end < 0 ? text.size() : end;
         }
-        out.emplace_back(key, value);
+        out.push_back({key, value, text.mid(start, at - start)});
         // Stepping past the ";" puts `at` at the end when the text ends in ";", so the loop stops
         // and no empty sixth attribute is read.
         if (at < text.size())
@@ -88,40 +109,57 @@
     const QString text = tabulon::BuildConnectionString(f);
     // The UTF-8 form must match the QString form byte for byte.
     FUZZ_REQUIRE(tabulon::connectionStringUtf8(f) == text.toStdString(), "the UTF-8 form differs");
+    auto typed = [](const QString& key, const QString& value) {
+        return Attribute{key, value, writtenByRule(value)};
+    };
+    // The driver's name always stands in braces, though the rule would not ask for them.
     // A local login gives only the server. Otherwise the port follows a comma: server "db" and
     // port "1433" give "db,1433".
     const Attributes expected = {
-        {QStringLiteral("Driver"), QStringLiteral("SQL Server")},
-        {QStringLiteral("Server"), f.local ? f.server : f.server + QLatin1Char(',') + f.port},
-        {QStringLiteral("Database"), f.database},
-        {QStringLiteral("Uid"), f.user},
-        {QStringLiteral("Pwd"), f.password},
+        {QStringLiteral("Driver"), QStringLiteral("SQL Server"), QStringLiteral("{SQL Server}")},
+        typed(QStringLiteral("Server"), f.local ? f.server : f.server + QLatin1Char(',') + f.port),
+        typed(QStringLiteral("Database"), f.database),
+        typed(QStringLiteral("Uid"), f.user),
+        typed(QStringLiteral("Pwd"), f.password),
     };
     const Attributes read = parseOdbc(text);
     FUZZ_REQUIRE(read.size() == expected.size(),
                  "read " + std::to_string(read.size()) + " attributes from " + show(text));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_REQUIRE(read[i].first == expected[i].first,
-                     "attribute " + std::to_string(i) + " is " + show(read[i].first));
-        FUZZ_REQUIRE(read[i].second == expected[i].second,
-                     show(expected[i].first) + " reads back as " + show(read[i].second) +
-                         ", typed " + show(expected[i].second));
+        FUZZ_REQUIRE(read[i].key == expected[i].key,
+                     "attribute " + std::to_string(i) + " is " + show(read[i].key));
+        FUZZ_REQUIRE(read[i].value == expected[i].value,
+                     show(expected[i].key) + " reads back as " + show(read[i].value) +
+                         ", typed " + show(expected[i].value));
+        FUZZ_REQUIRE(read[i].written == expected[i].written,
+                     show(expected[i].key) + " is written as " + show(read[i].written) +
+                         ", the braces rule gives " + show(expected[i].written));
     }
     // The parser also accepts text without a final ";", so the ending is checked on its own.
     FUZZ_REQUIRE(text.endsWith(QLatin1Char(';')), "the text does not end in ;");
 
-    // A value that needs no braces stands as typed (the worked examples stay byte-exact).
-    auto plain = [](const QString& v) {
-        // A ";", a leading "{" or a space at either end would force braces, so such values are
-        // left out of the exact comparison.
-        return !v.contains(QLatin1Char(';')) && !v.startsWith(QLatin1Char('{')) &&
-               !v.startsWith(QLatin1Char(' ')) && !v.endsWith(QLatin1Char(' '));
-    };
-    if (plain(f.database) && plain(f.user) && plain(f.password) && plain(expected[1].second))
-        FUZZ_REQUIRE(text == QStringLiteral("Driver={SQL Server};Server=") + expected[1].second +
-                                 QStringLiteral(";Database=") + f.database +
-                                 QStringLiteral(";Uid=") + f.user + QStringLiteral(";Pwd=") +
-                                 f.password + QLatin1Char(';'),
-                     "plain values were changed: " + show(text));
+    // The whole text is exact for every login (the worked examples stay byte-exact).
+    QString whole;
+    for (const Attribute& attribute : expected)
+        whole += attribute.key + QLatin1Char('=') + attribute.written + QLatin1Char(';');
+    FUZZ_REQUIRE(text == whole, "the text is " + show(text) + ", expected " + show(whole));
+
+    // The rule alone, on each typed value as it is and with each cause for braces put to it, so
+    // no cause has to wait until the fuzzer hits on it. A "}" alone is no cause.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const QString& v = expected[i].value;
+        const QStringList variants = {v,
+                                      v + QLatin1Char(';'),
+                                      QLatin1Char('{') + v,
+                                      QLatin1Char(' ') + v,
+                                      v + QLatin1Char(' '),
+                                      v + QLatin1Char('}'),
+                                      v + QStringLiteral("};")};
+        for (const QString& variant : variants) {
+            const QString written = tabulon::quoteConnectionValue(variant);
+            FUZZ_REQUIRE(written == writtenByRule(variant),
+                         show(variant) + " alone is written as " + show(written));
+        }
+    }
     return 0;
 }
